A hidden playing card that is tapped keeps the angle at which it was tucked in for the whole rise, then vanishes from one frame to the next. Winning a card should look more deliberate. While it rises, the card should turn straight within its object by the shortest way, and it should fade out before it disappears. The height of the rise and the timing of the award stay unchanged.

The tap handler starts one tween on the card, over kRiseSeconds, and that tween changes only platform::Prop::Y. Rotation is left alone, so a card placed at an angle travels up at that angle. When the tween completes, the callback sets visible to false on a card whose alpha has not been changed, and this makes it vanish abruptly. The same callback then calls makeProgress and openAchievement, so the card disappears at the moment the award opens.

The turn belongs in the existing tween, because it should share the rise's duration and easing. Setting the target rotation to plain 0 would be wrong for an angle such as 350, which would unwind almost a full turn. I therefore aim for the nearest multiple of 360, computed as the rotation minus std::remainder of the rotation and 360. This makes the card straight relative to its parent, so a card inside a rotated object still follows that object's angle. That seems right for art placed in the object's own coordinates.

The fade needs its own tween. BackOut overshoots its target, so alpha in the rise tween would go below 0 before settling, and the card would already be transparent for much of the movement. A linear fade over the last 0.25 seconds avoids both. It starts after a delay of 0.45 seconds and reaches 0 at 0.7 seconds, when the rise ends. platform::after already builds options with a delay and an ease. Starting a tween on a clip replaces only running tweens of the same properties, so the fade does not cancel the rise. World::tween drops both once the world is removed. Fading after the rise instead would either delay the award or leave the card visible behind it, so I keep the fade inside the existing time.

Take a card at y 200, rotation 20 and alpha 1. Today it ends at y 120, still at rotation 20 and alpha 1, and is then hidden. With the change it also ends at y 120, but at rotation 0, and its alpha is about 0.5 at 0.575 seconds and 0 at the end. A card at rotation 350 stays at 350 today. With the change its remainder is -10, so it turns forward 10 degrees to 360. BackOut carries the rotation slightly past straight before it settles, just as it does with the height. A card that is already straight keeps its rotation.

The callback should still hide the card, because alpha 0 alone does not stop hitTest from finding it. The fade must not be longer than the rise, since the delay is the difference between the two durations, so a static_assert states that relation. A test should pin down the final y, the shortest turn for 20 and 350, an alpha that is still 1 before 0.45 seconds and lower afterwards, and a single award when the rise ends.

@@ -7,6 +7,7 @@
 #include "services/TxtHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -15,6 +16,15 @@
 
 constexpr double kRise = 80;
 constexpr double kRiseSeconds = 0.7;
+// The card fades out over the last part of its rise.
+constexpr double kFadeSeconds = 0.25;
+static_assert(kFadeSeconds <= kRiseSeconds, "the fade has to fit into the rise");
+
+// The rotation nearest to `degrees` at which a clip stands straight in its parent: 20 gives 0
+// and 350 gives 360, so that a turn to it takes the shortest way.
+double straightRotation(double degrees) {
+    return degrees - std::remainder(degrees, 360.0);
+}
 
 // Number 2 gives "achievement_unlocked2"; a nonzero progress under this key means the card has
 // been won.
@@ -80,12 +90,20 @@
     // The number is copied because the entry may be gone by then.
     rise.onComplete = [this, lifted = platform::ClipRef(card), number = state.nummer] {
         if (!attached()) return;
+        // The fade alone is not enough: a hit test ignores alpha.
         if (const platform::ClipPtr c = lifted.lock()) c->visible = false;
         thisWorld->makeProgress(unlockedKey(number));
         thisWorld->openAchievement(std::to_string(number));
     };
-    // A card at y 200 ends at 120; BackOut carries it a little beyond before it settles.
-    tween(card, kRiseSeconds, {{platform::Prop::Y, card->y - kRise}}, std::move(rise));
+    // A card at y 200 ends at 120 and stands straight there; BackOut carries both the height and
+    // the turn a little beyond before they settle.
+    tween(card, kRiseSeconds,
+          {{platform::Prop::Y, card->y - kRise},
+           {platform::Prop::Rotation, straightRotation(card->rotation)}},
+          std::move(rise));
+    // A tween of its own, because BackOut would take the alpha below 0. It ends with the rise.
+    tween(card, kFadeSeconds, {{platform::Prop::Alpha, 0.0}},
+          platform::after(kRiseSeconds - kFadeSeconds, platform::Ease::Linear));
 }
 
 } // namespace engine
